Preparing the data folder at start-up reports success as soon as everything in it exists, even if it cannot be used. A folder called datalx.mdb, a database file the operator may not write, or a backup folder that takes no new files all pass, and the trouble shows up later, away from its cause. Start-up should instead get a text naming what is unusable, with all such problems of a file database in one text. Where a server is used, its connection file must be a readable file. Nothing that exists may be altered, and present failure texts must stay.

`prepareDataDirectory` decides everything by existence. When `QFileInfo::exists(database)` is true, it makes no database, goes on to the backup folder and returns an empty text, which its caller reads as success. `QFileInfo::exists` is also true for a directory, and it says nothing about permissions. `makeOwnFolder` likewise returns true for any directory that is already there. So the function can say that the data folder is ready when the program can do no work in it.

The most likely way to get there is a data folder copied back by another account. The folder, the database and the backup folder then all exist but belong to somebody else. Start-up goes on, and the failure probably appears at the first save or the first backup, where the operator cannot easily connect it with the folder. I want the function that prepares the folder to be the one that says so, because it already returns a text for what failed and start-up already takes that text from it.

Take a location whose directory is `/home/a/.local/share/Tarnel` and suppose that `datalx.mdb` in it is a directory. Under the present lines `exists` gives true, the creation branch is skipped, the backup folder is made, and the result is the empty text. Under the new lines the same steps run, but then `fileProblem` finds that `isFile()` is false. If both folders are writable, the result is `/home/a/.local/share/Tarnel/datalx.mdb is not a file`.

For the second example, the database is a regular file that the operator may read but not write, in a data folder that the operator cannot write either, while the backup folder is fine. Today the result is again empty. With the new lines it is `cannot write /home/a/.local/share/Tarnel/datalx.mdb; cannot write in the folder /home/a/.local/share/Tarnel`. I put all the problems into one text because wrong ownership usually affects several entries at once, and reporting one per start would make the operator repair and restart several times. A single file still gives one reason only, the first that applies.

The order matters. The checks could stand at the top, before anything is made, but then a missing database in an unwritable folder would no longer give `cannot make %1: %2` with the reason from `createDatabaseFile`. I therefore run them last, at the point where the function returns success today. Each existing failure returns before them and keeps its exact text, and the checks also cover a database that another start made in the meantime.

The data folder has to be writable as well as the file, because SQLite creates its journal beside the database. If `datalx.mdb` is a symbolic link, the journal belongs beside the target, not beside the link. Checking `location.directory` would then refuse a setup that works, for example a link in a read-only folder to a database in a writable one. For that reason I take `canonicalPath()` of the database, which resolves links. The cost is that the folder named in the text is the resolved one, and that is also the folder whose permissions need repair.

The backup folder gets the same writability check. One could argue that a shop can sell without backups, so this should not stop a start. However, the function already treats a backup folder that cannot be made as a failure, and one that exists but accepts no files is just as useless. Treating the two differently would be harder to explain than treating them alike.

On a workstation with a connection file, the database file is absent on purpose, so the database checks must not run there. The only file that matters then is the connection file, and it needs to be read, not written. That is why `fileProblem` takes a `FileUse`: an administrator may well install a read-only connection file, and that must still pass. I leave the folders unchecked in this case, since I have no ground for demanding more of a workstation than today.

I considered probing by actually creating a temporary file in each folder. That is the stricter test, but it writes into the operator's folder on every start and can leave a file behind if the process dies. `QFileInfo::isWritable` changes nothing, which fits a function that should leave existing things alone. It remains a check at one moment, so later failures must still be handled where they occur. Among the deliberate tightenings is this: a start with a read-only database file, which could probably still show data today, now yields an error text.

Tests should pin down the directory named `datalx.mdb`, and a database without write permission whose contents are unchanged afterwards. They should also cover an unwritable backup folder, and two problems joined by `; ` in a fixed order. A link to a database in a writable folder and a read-only connection file should both give an empty text, while a directory in place of the connection file should not. The permission cases need to be skipped when the tests run as root, because root passes the access checks regardless of the mode bits.

@@ -8,12 +8,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
 const QString kDatabaseFileName = QStringLiteral("datalx.mdb");
 const QString kBackupFolder = QStringLiteral("数据库备份");
+
+// What the program does with a file of the data folder: the connection file of a server is only
+// read, the database is written too.
+enum class FileUse { Read, ReadWrite };
+
+// Why what lies at path cannot serve as a file for that use; empty when it can. Only looks.
+QString fileProblem(const QString& path, FileUse use)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("cannot read %1").arg(path);
+    if (use == FileUse::ReadWrite && !file.isWritable())
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
+}
 
 // Makes the folder when missing, for its owner only (0700): it holds the whole business and every
 // account. Its missing parents get the usual permissions. A folder already there keeps its own.
@@ -28,6 +46,29 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Made meanwhile by another start: as good.
     return QDir().mkdir(path, ownerOnly) || QFileInfo(path).isDir();
+}
+
+// Why no file can be made in the folder; empty when one can. Only looks.
+QString folderProblem(const QString& path)
+{
+    if (QFileInfo(path).isWritable())
+        return {};
+    return QStringLiteral("cannot write in the folder %1").arg(path);
+}
+
+// Everything that keeps a database file and its backup folder, both there, from being used, in one
+// text; empty when nothing does. A folder copied back by another account has several problems at
+// once, and the operator should not meet them one start at a time.
+QString databaseProblems(const QString& database, const QString& backupFolder)
+{
+    QStringList problems = {
+        fileProblem(database, FileUse::ReadWrite),
+        // SQLite makes its journal beside the file itself, also when database is a link to it.
+        folderProblem(QFileInfo(database).canonicalPath()),
+        folderProblem(backupFolder),
+    };
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,16 +107,21 @@
     if (!makeOwnFolder(QDir::cleanPath(directory.absolutePath())))
         return QStringLiteral("cannot make the folder %1").arg(location.directory);
     const QString database = location.databasePath();
-    const bool onServer = QFileInfo::exists(Database::connectionFilePath(database));
+    const QString connectionFile = Database::connectionFilePath(database);
+    const bool onServer = QFileInfo::exists(connectionFile);
     if (!onServer && !QFileInfo::exists(database)) {
         const QString error = createDatabaseFile(database);
         // A database another start made in the meantime is as good as a new one.
         if (!error.isEmpty() && !QFileInfo::exists(database))
             return QStringLiteral("cannot make %1: %2").arg(database, error);
     }
-    if (!makeOwnFolder(directory.filePath(kBackupFolder)))
-        return QStringLiteral("cannot make the folder %1").arg(directory.filePath(kBackupFolder));
-    return {};
+    const QString backupFolder = directory.filePath(kBackupFolder);
+    if (!makeOwnFolder(backupFolder))
+        return QStringLiteral("cannot make the folder %1").arg(backupFolder);
+    // Everything is there now, but what was there before may be of the wrong kind or closed to this
+    // user. Asked last, so that a failure to make something is reported as such.
+    return onServer ? fileProblem(connectionFile, FileUse::Read)
+                    : databaseProblems(database, backupFolder);
 }
 
 void warnWhenOnNetworkShare(AppContext& context, QWidget* owner,
